The horse ration command tests check removing feeds and clearing, but not the commands that bring feeds in. Ticking a feed in a list, taking a list's feeds and asking for the last selected diet are not exercised, so a doubled or missing signal there would go unnoticed. Please cover ticking and unticking, a feed the list lacks, taking feeds once and again, and replacing the ration with a list. Also check that a held feed takes only the list's price, and that a horse without a stable keeps its ration and the views hear nothing.

The case table checks each command against a number of signals. Around the place I care about, it removes oats and expects 1, tries to remove oats again and expects 0, and then clears the amounts and the ration. These are commands that take something away. The header uHorseRationCommands.h also declares ToggleRationFeed, TakeRationFeedsFrom and UseLastSelectedDiet, which put feeds in, and it makes the same promise for them: the views are told once, and only when the ration really changed.

That promise is easier to break for the commands that add feeds than for a plain removal. TakeRationFeedsFrom can insert several feeds, and with Replace it empties the ration first, so a careless version could tell the views once for the emptying and again for the filling. ToggleRationFeed changes two lists, the marks of the tree and the ration. I want the tests to hold both commands to a single signal.

The table is the right home for the cases that are mainly about counting. It already clears both spies before each run and compares both with the expected number, so a new entry needs only a name, an action and a count. A separate counting loop for the feed commands would repeat that machinery. Checks that are mainly about what the ration holds afterwards go into tests of their own, where they do not depend on the state left by earlier entries.

The position in the table matters, because the entries run on one horse. Directly after the "a feed not held" entry, oats are out of the ration while hay is still in it. Ticking oats there is therefore a real addition, and unticking them restores the state the entry found. The later entries that clear amounts and feeds still have hay to work on, so their expected counts of 1 remain justified.

The toggle needs a list to toggle in, so I build one called tree with hay and oats, both unmarked. The header says that every ration feed ends marked. After oats are ticked, both feeds are in the ration, so ToggleRationFeed returns true and SelectedCount is 2. After the second toggle it returns false, oats are gone from the ration and SelectedCount is 1, which is the mark on hay. Each toggle is one real change and expects 1 signal from each spy.

The false result of ToggleRationFeed has two meanings: the mark is now off, or the tree does not hold the feed. The signals tell them apart. With feed ID 987654, which the tree does not hold, the result is false and the expected count is 0, whereas unticking oats gives false with a count of 1. Having both entries next to each other pins down that difference.

For taking feeds I use a second list, offered, which holds only oats. The first call with Replace false puts oats into the ration and expects 1. The second call finds oats already held at the same price, so nothing is different and it expects 0. I leave the amount and price in that list at 0, so that the repeat cannot be mistaken for a price change. A price change deserves its own check rather than an ambiguous count.

That check is a test in which the ration's hay first gets the price 1, and the source list offers hay at 3.25 and at 2 kilograms more than the ration has. The header says that a held feed takes only its price. If the mare's hay stands at 6 kilograms, for instance, the source says 8, and afterwards the ration must still say 6 with the price 3.25. The feed IDs must also be the same as before. I do not assert a signal count here, because the header does not spell out whether a price alone counts as a ration change.

Replacing gets its own test too. The source holds only oats, and the mare has both hay and oats, which the test asserts first. After TakeRationFeedsFrom with Replace true, the feed IDs must be exactly the one ID of oats, and each spy must have caught 1 signal. This is the case that would expose a version telling the views separately about the emptying and the filling. I do not check the amount that oats receive, since the header states the amount rule only for held feeds.

UseLastSelectedDiet has a documented refusal: it returns false and changes nothing without a stable. I can produce that state directly by setting OwnerStablePtr to nullptr. The test then compares the feed IDs and the kilograms of hay before and after, and expects both spies to be empty. It stands apart from the table because losing the stable partway through a shared sequence could affect the entries that follow in ways I would have to check.

Several of these cases need a small TFeedList, so a helper in the fixture is worthwhile. It takes the list by reference, because TFeedList cannot be copied, and adds an entry per ID with one shared amount and price. It also expects each Add to succeed, so a list that was filled wrongly shows up at its source. The entries are made with std::make_unique, so the file should include the memory header itself. The fixture's comment says it adds only a lookup by name, and that has to be reworded.

The feed IDs used for the lists are those of the mare's own hay and oats. Their feeds are found through the working collection when they are looked up by name, so the commands work with known feeds, and I need no new feed data. No production code changes, and the existing entries keep their order and their expected counts. The new expectations rest on what the headers promise, so a failure would point to a command that departs from its own description.

@@ -12,11 +12,12 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// The fixture adds only a lookup of a feed's id by its name; the mare, the notifier and the clock
-// come from HorseReportTest.
+// The fixture adds a lookup of a feed's id by its name and the filling of a feed list; the mare,
+// the notifier and the clock come from HorseReportTest.
 class HorseRationCommandsTest : public HorseReportTest {
 protected:
     // The ration's feed of that name.
@@ -31,6 +32,13 @@
         // mare lacks either feed.
         return 0;
     }
+
+    // Gives List an unmarked entry for each of FeedIDs, all with the same amount and price.
+    static void PutFeeds(TFeedList& List, const QList<int>& FeedIDs, double Kilo = 0, double Price = 0)
+    {
+        for (int id : FeedIDs)
+            EXPECT_TRUE(List.Add(id, std::make_unique<TFeedInfo>(Kilo, Price)));
+    }
 };
 
 TEST_F(HorseRationCommandsTest, EachCommandTellsOnceAndOnlyOnARealChange)
@@ -40,6 +48,11 @@
     const int hay = FeedOf(h, QStringLiteral("Meadow hay"));
     const int oats = FeedOf(h, QStringLiteral("Oats"));
     ASSERT_TRUE(hay && oats);
+    // The list whose feeds are ticked, and the list whose feeds are taken.
+    TFeedList tree;
+    PutFeeds(tree, {hay, oats});
+    TFeedList offered;
+    PutFeeds(offered, {oats});
     // Both spies listen on the one shared RegisterNotifier; every case expects the same count from
     // each, so HorseChanged and RationChanged must go out together.
     QSignalSpy told(&RegisterNotifier(), &TRegisterNotifier::HorseChanged);
@@ -70,6 +83,24 @@
         {"nothing to clear", [&] { ClearRationComments(h); }, 0},
         {"a feed removed", [&] { EXPECT_TRUE(RemoveRationFeed(h, oats)); }, 1},
         {"a feed not held", [&] { EXPECT_FALSE(RemoveRationFeed(h, oats)); }, 0},
+        // Oats are out of the ration and unmarked in the tree here, so the first toggle adds them
+        // and the second takes them out again. Hay is in the ration and ends marked both times.
+        {"a feed ticked", [&] {
+             EXPECT_TRUE(ToggleRationFeed(h, tree, oats));
+             EXPECT_TRUE(h.FeedList->HasFeedID(oats));
+             EXPECT_EQ(tree.SelectedCount(), 2);
+         }, 1},
+        {"the feed unticked", [&] {
+             EXPECT_FALSE(ToggleRationFeed(h, tree, oats));
+             EXPECT_FALSE(h.FeedList->HasFeedID(oats));
+             EXPECT_EQ(tree.SelectedCount(), 1);
+         }, 1},
+        {"a feed the tree lacks", [&] { EXPECT_FALSE(ToggleRationFeed(h, tree, 987654)); }, 0},
+        {"a list's feeds taken", [&] {
+             TakeRationFeedsFrom(h, offered, false);
+             EXPECT_TRUE(h.FeedList->HasFeedID(oats));
+         }, 1},
+        {"the same feeds taken again", [&] { TakeRationFeedsFrom(h, offered, false); }, 0},
         {"the amounts cleared", [&] { ClearRationAmounts(h); }, 1},
         {"the amounts cleared again", [&] { ClearRationAmounts(h); }, 0},
         {"the ration cleared", [&] { ClearRation(h); }, 1},
@@ -94,6 +125,63 @@
     }
 }
 
+TEST_F(HorseRationCommandsTest, AHeldFeedTakesOnlyThePriceOfTheList)
+{
+    auto mare = MakeMare();
+    THorse& h = *mare;
+    const int hay = FeedOf(h, QStringLiteral("Meadow hay"));
+    ASSERT_TRUE(hay);
+    h.FeedList->SetPrice(hay, 1);
+    const QList<int> before = h.FeedList->FeedIDs();
+    const double kilo = h.FeedList->GetKilo(hay);
+    // The list differs from the ration in both amount and price.
+    TFeedList source;
+    PutFeeds(source, {hay}, kilo + 2, 3.25);
+
+    TakeRationFeedsFrom(h, source, false);
+    EXPECT_EQ(h.FeedList->FeedIDs(), before);
+    EXPECT_DOUBLE_EQ(h.FeedList->GetKilo(hay), kilo);
+    EXPECT_DOUBLE_EQ(h.FeedList->GetPrice(hay), 3.25);
+}
+
+TEST_F(HorseRationCommandsTest, AListReplacingTheRationTellsOnce)
+{
+    auto mare = MakeMare();
+    THorse& h = *mare;
+    const int hay = FeedOf(h, QStringLiteral("Meadow hay"));
+    const int oats = FeedOf(h, QStringLiteral("Oats"));
+    ASSERT_TRUE(hay && oats);
+    TFeedList source;
+    PutFeeds(source, {oats});
+    QSignalSpy told(&RegisterNotifier(), &TRegisterNotifier::HorseChanged);
+    QSignalSpy rations(&RegisterNotifier(), &TRegisterNotifier::RationChanged);
+
+    // The emptying and the filling are one change to the views.
+    TakeRationFeedsFrom(h, source, true);
+    EXPECT_EQ(h.FeedList->FeedIDs(), QList<int>{oats});
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(rations.size(), 1);
+}
+
+TEST_F(HorseRationCommandsTest, WithoutAStableTheLastDietChangesNothing)
+{
+    auto mare = MakeMare();
+    THorse& h = *mare;
+    const int hay = FeedOf(h, QStringLiteral("Meadow hay"));
+    ASSERT_TRUE(hay);
+    h.OwnerStablePtr = nullptr;
+    const QList<int> before = h.FeedList->FeedIDs();
+    const double kilo = h.FeedList->GetKilo(hay);
+    QSignalSpy told(&RegisterNotifier(), &TRegisterNotifier::HorseChanged);
+    QSignalSpy rations(&RegisterNotifier(), &TRegisterNotifier::RationChanged);
+
+    EXPECT_FALSE(UseLastSelectedDiet(h));
+    EXPECT_EQ(h.FeedList->FeedIDs(), before);
+    EXPECT_DOUBLE_EQ(h.FeedList->GetKilo(hay), kilo);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(rations.isEmpty());
+}
+
 TEST_F(HorseRationCommandsTest, AnAmountTypedDatesTheRationAndABatchTellsOnce)
 {
     auto mare = MakeMare();
